When a drawing goes to a PDF or a printer, two raster operations that need no knowledge of the destination come out wrong. `Nop` should leave the page untouched, yet shapes are still painted. `NotCopyPen` should paint the inverse of the source colours, yet pens, brushes, pattern pictures and the opaque background in dash and hatch gaps keep their original colours. Make both operations take effect on those outputs, so that a page drawn there matches the same drawing on screen. Output through the raster engine must stay as it is today.

`ApplyRop` handles `Rop2` values inside an `if (raster_)` block, and its comment says outright that PDF and printer engines always draw SourceOver and that `Nop` still draws there. The limit is sensible for operations that combine source and destination bits, because those engines take no bitwise modes. However, it also catches two operations that never look at the destination. `Nop` means "do nothing", and `NotCopyPen` means "write the inverted source". Both can be honoured on any engine.

For `Nop` the mechanism already exists. `RenderPath` draws only when `ApplyRop` returns true, but the `return false` sits in the raster-only switch. I move that test ahead of the `raster_` check, so the answer no longer depends on the engine. `RenderPath` has already called `painter_.save()` and `ApplyClip()` by then, and its comment says a skipped drawing still restores the painter. I only drop the words that limit this to the raster engine.

For `NotCopyPen` I follow what `MakePen` and `MakeBrush` already do for `Black` and `White`: they choose the colour from the raster operation and let the engine draw plainly. Both functions repeat the same two `if` statements, and a third rule would have to be repeated as well. I therefore put the choice into one local helper, `InkColor`, which returns black, white, the inverted colour or the colour unchanged. A second small helper, `InvertsByColor`, answers whether inversion has to happen through colours, which is true only for `NotCopyPen` on a non-raster engine.

The engine check in that helper matters. The raster engine probably already gets `NotCopyPen` from a bitwise composition mode in the same switch as `MaskPen` and `XorPen`, so inverting the colours there too would cancel the effect and give back the original colour. Using colour inversion on both engines and dropping the bitwise mode would also work, but it would move raster drawing to SourceOver and so probably change how edges are antialiased. I prefer to leave raster output alone.

Take a pen of `Rgb(255, 0, 0)` under `NotCopyPen` on a PDF. Today `MakePen` matches neither `Black` nor `White`, so the `QPen` is built red and the line is drawn red. With `InkColor` the value 0x0000FF is XORed with 0xFFFFFF, which gives 0xFFFF00 in the 0x00BBGGRR layout, that is `Rgb(0, 255, 255)`, so the line is cyan. With `Nop` the same pen draws a red line today and will draw nothing.

Two other sources of colour need the same treatment. A pattern brush returns its picture without using the brush colour, so inverting `color` would not reach it. I invert the `QImage` with `QImage::InvertRgb`, which leaves the alpha channel alone, so transparent pixels stay transparent. The background set in opaque mode fills the gaps of dashed pens and hatched brushes, and it belongs to the source too, so it is inverted along with the rest. I don't pass it through `InkColor`, because that would also turn the gaps black or white under `Black` and `White`, which does not happen today and is a separate question. For the same reason, a pattern picture under `Black` or `White` is still returned as it is.

Operations that do combine with the destination, such as `MaskPen` or `XorPen`, still draw with SourceOver on PDF and printer engines. Without bitwise modes there is no exact equivalent, and an approximation would be a guess about what lies underneath. The comment in `ApplyRop` has to change, since its remark about `Nop` stops being true, and it should point to the place where `NotCopyPen` is handled.

A test can draw through a `QtPainterDC` on a `QPdfWriter`, render the page back and look at pixels inside wide shapes. It should pin down that a `Nop` rectangle leaves the paper blank, that a white brush under `NotCopyPen` fills black, and that a two-colour pattern comes out with both colours inverted. A matching case on a `QImage` should show the inverted colour once, which guards against inverting twice.

@@ -41,6 +41,22 @@
 QTransform ToQTransform(const XForm& m) { return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy); }
 
 QString ToQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Each of red, green and blue becomes 255 minus itself, so red gives cyan.
+ColorRef InvertedColor(ColorRef c) { return c ^ Rgb(255, 255, 255); }
+
+// NotCopyPen needs no destination, so an engine without bitwise modes gets it by drawing inverted
+// colours plainly. The raster engine inverts through its composition mode and must be handed the
+// colours as they are, or they would be inverted twice.
+bool InvertsByColor(int32_t rop2, bool raster) { return !raster && rop2 == Rop2::NotCopyPen; }
+
+// The colour a pen or brush of `color` is handed to the painter with.
+ColorRef InkColor(ColorRef color, int32_t rop2, bool raster) {
+  // Black and White raster operations replace the colour whatever it was.
+  if (rop2 == Rop2::Black) return 0;
+  if (rop2 == Rop2::White) return Rgb(255, 255, 255);
+  return InvertsByColor(rop2, raster) ? InvertedColor(color) : color;
+}
 
 }  // namespace
 
@@ -238,12 +254,13 @@
 
 bool QtPainterDC::ApplyRop() {
   using CM = QPainter::CompositionMode;
+  // Nop leaves the destination as it is, whatever the engine.
+  if (State().rop2 == Rop2::Nop) return false;
   CM mode = CM::CompositionMode_SourceOver;
   // Only the raster engine takes bitwise modes; PDF and printer engines always draw SourceOver,
-  // and there Nop still draws.
+  // and there NotCopyPen is handled by inverting the colours (see InvertsByColor).
   if (raster_) {
     switch (State().rop2) {
-      case Rop2::Nop: return false;
       case Rop2::MaskPen: mode = CM::RasterOp_SourceAndDestination; break;
       case Rop2::MergePen: mode = CM::RasterOp_SourceOrDestination; break;
       case Rop2::XorPen: mode = CM::RasterOp_SourceXorDestination; break;
@@ -271,11 +288,7 @@
   const LogPen& lp = State().pen;
   const uint32_t style = lp.style & PenStyle::StyleMask;
   if (style == PenStyle::Null) return QPen(Qt::NoPen);
-  ColorRef color = lp.color;
-  // Black and White raster operations replace the pen colour whatever it was.
-  if (State().rop2 == Rop2::Black) color = 0;
-  if (State().rop2 == Rop2::White) color = Rgb(255, 255, 255);
-  QPen pen(ToQColor(color));
+  QPen pen(ToQColor(InkColor(lp.color, State().rop2, raster_)));
   switch (style) {
     case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case PenStyle::Dot:
@@ -310,9 +323,7 @@
 
 QBrush QtPainterDC::MakeBrush() const {
   const LogBrush& b = State().brush;
-  ColorRef color = b.color;
-  if (State().rop2 == Rop2::Black) color = 0;
-  if (State().rop2 == Rop2::White) color = Rgb(255, 255, 255);
+  const ColorRef color = InkColor(b.color, State().rop2, raster_);
   switch (b.style) {
     case BrushStyle::Null: return QBrush(Qt::NoBrush);
     case BrushStyle::Hatched: {
@@ -326,7 +337,12 @@
     case BrushStyle::Pattern:
       // The pattern image ignores the brush colour; a missing or empty pattern falls back to solid
       // colour.
-      if (b.pattern && !b.pattern->Empty()) return QBrush(ToQImage(*b.pattern));
+      if (b.pattern && !b.pattern->Empty()) {
+        QImage tile = ToQImage(*b.pattern);
+        // Alpha is kept, so transparent pixels stay transparent.
+        if (InvertsByColor(State().rop2, raster_)) tile.invertPixels(QImage::InvertRgb);
+        return QBrush(tile);
+      }
       return QBrush(ToQColor(color));
     default: return QBrush(ToQColor(color));
   }
@@ -355,14 +371,16 @@
   }
   painter_.save();
   ApplyClip();
-  // A Nop on the raster engine skips drawing but still restores the painter.
+  // A Nop skips drawing but still restores the painter.
   if (ApplyRop()) {
     // Set after ApplyClip, which resets the transform.
     painter_.setTransform(ToQTransform(LogicalToDevice()));
     // Qt uses the background to fill the gaps of dashed pens and hatched brushes.
     if (State().bkMode == BkMode::Opaque) {
       painter_.setBackgroundMode(Qt::OpaqueMode);
-      painter_.setBackground(ToQColor(State().bkColor));
+      // The gaps are part of the source, so they are inverted along with the pen and brush.
+      const ColorRef gaps = State().bkColor;
+      painter_.setBackground(ToQColor(InvertsByColor(State().rop2, raster_) ? InvertedColor(gaps) : gaps));
     }
     if (fill) painter_.fillPath(qp, MakeBrush());
     if (stroke) painter_.strokePath(qp, MakePen());
